The tests for the standard windows leave much of their documented behaviour unchecked. Nothing confirms what a box returns for OK and Cancel, that a message box handler answers in place of a window, or that a cancelled file dialog leaves the remembered folder alone. Separate folders per kind of file, the choice of owner window, the limits on caption fitting and placement at a screen corner or without an owner are untested too. Please cover these. The tests should also restore the usual settings key when a test stops early, so that later tests never inherit the wrong store.

The headers for message boxes, file dialogs and dialog placement make fairly exact promises, and these tests are where the promises should be held. Several of them have no check yet: the return values for OK and Cancel, the handler that replaces boxes, the cancelled file dialog, the separate folder per kind of file, and the placement rules away from the simple centred case. A regression in any of these would go unnoticed by this file.

The settings key needs attention first, because more file dialog cases mean more tests that write to the store. At present the file dialog test calls `SetRegistryKey` with `TervanaTest` as its first statement and puts `Tervana` back as its last. If `create_directory` throws, or a fatal assertion returns from the test body between these two calls, the last statement never runs. The following tests in the same process then work under the test key.

Repeating this pair of calls in each new test would repeat the weakness. I prefer to set the key in the constructor of the fixture and restore it in the destructor, since GoogleTest destroys the fixture object even after a fatal failure. The values stay the same, `TervanaTest` and `StandardWindows` going in, and `Tervana` twice coming out. A test that never touches the store is unaffected by the key.

The file dialog test also carries its own timer that finds the active modal `QFileDialog`, selects a name and invokes `accept`. Cancelling, opening an existing file and accepting a suggested name all need the same timer with a different action. I therefore move the timer into a helper, `RunAndAct`, which takes the action as a function and returns what `RunFileDialog` gives. The message boxes already have `ShowAndLook` for the same purpose, so the shape is familiar.

The existing choice keeps its two expectations. With the start folder cleared, selecting `/子目录/导出` under the temporary path must return that path with `.xls` added, and `FileDialogFolder` must then give `/子目录` under the same path. Only the way in which the dialog is driven changes, and `accept` is still invoked through `QMetaObject`, as it is today.

Cancelling follows directly from that state. I set `startFolder` to the temporary path, check that it takes precedence over the remembered folder, reject the dialog and expect an empty string. After the start folder is cleared again, the remembered folder must still be `/子目录`. If a cancelled dialog wrongly stored its folder, this last check would see the bare temporary path instead, so the start folder has to differ from the remembered one.

Keeping folders apart needs two kinds of file in one test. A backup is saved under its suggested name in `备份`, and a project file that already exists is opened from the temporary folder itself. With both start folders cleared, each request must give its own folder. A single shared entry would make the backup request give the project's folder, because the project is chosen second. This test also exercises the open direction, which I confirm through `acceptMode`.

A third kind of file, whose key no test ever chooses a file for, must fall back to the user's home. The store may keep values from an earlier run, so I cannot reuse a key such as `test-xls` for this check. `QDir::homePath()` is the natural value to compare with, since the header promises the home folder and nothing more specific.

For the message boxes a table is the shortest complete form. Each row names the button set, the standard buttons it must offer, the button to press and the value to expect. Pressing Cancel in an `OkCancel` box, for example, must return `IDCANCEL`, which is 2, while pressing Yes in a `YesNoDefaultNo` box must return `IDYES`, which is 6. Checking the offered set as well catches a box that returns the right value but shows a button too many.

The handler deserves its own test because other tests can rely on it to answer boxes without a window. I record the requests and answer `IDYES` to both. `ShowAppMessageBox` with only a text must arrive as a warning with an OK button, and `ShowPromptBox` must pass on its parent, icon and buttons. The handler captures a local vector, so I remove it before the first assertion, and then a real box must open and return `IDOK`. I also compare `BoxCaption()` with the title of a real box, next to the literal check, which stays.

`OwnerWindow` is checked directly with a chain of windows. A widget inside a hidden dialog, which belongs to a shown dialog, must resolve to that shown dialog. Once the shown dialog is hidden too, the same widget must resolve to the main window. I leave out the case where the program shows no window at all, because it probably depends on when the platform plugin updates the active window after a hide.

`FitToCaption` has three outcomes that matter. A window already 100 pixels wider than its caption needs must keep its width, a window of 60 pixels must reach at least `CaptionWidth`, and a caption of 200 characters must not push the window beyond the screen. For the last one I first check that `CaptionWidth` really exceeds the screen width, as the limit would otherwise be tested without being reached. Exact pixel widths would depend on the installed fonts, so I compare only relations.

For placement, take an owner at 0, 0 with a size of 200 by 100 and a dialog of 400 by 300. Plain centring would put the dialog at roughly -100, -100, so its title bar would lie off the screen. The test requires the available geometry to contain the dialog. The present `ExpectCentredOver` takes a widget as its reference and cannot express centring over a screen, so I give it a form that takes a `QRect`, and the widget form passes its `frameGeometry()` on. The tolerance of one pixel is the same for both.

All of this stays within what the headers state, so the program itself needs no change. The remaining risk is a check that depends on the platform, and I limit it by using the primary screen's own geometry instead of a fixed size. I leave out the mapping of `MessageIcon` to Qt's icons, since the header does not say how the icon is drawn.

@@ -11,6 +11,7 @@
 #include <QCalendarWidget>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -18,6 +19,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -28,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,18 @@
         box->button(answer)->click();
     });
     return ShowMessageBox(request);
+}
+
+// Runs `act`, which must close it, on the dialog RunFileDialog opens; returns the path chosen.
+QString RunAndAct(QWidget* parent, const FileDialogRequest& request,
+                  const std::function<void(QFileDialog&)>& act)
+{
+    QTimer::singleShot(0, [&] {
+        auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(shown, nullptr);
+        act(*shown);
+    });
+    return RunFileDialog(parent, request);
 }
 
 class StandardWindows : public ::testing::Test {
@@ -52,16 +67,25 @@
         InstallDialogPlacement();
     }
 
+    // The tests have a settings store of their own, left again even when a test ends early.
     StandardWindows()
     {
+        SetRegistryKey(QStringLiteral("TervanaTest"), QStringLiteral("StandardWindows"));
         owner.setGeometry(40, 30, 720, 540);  // inside the offscreen screen of 800 x 600
         owner.show();
     }
 
-    // Centred to the pixel that rounding allows.
+    ~StandardWindows() override { SetRegistryKey(QStringLiteral("Tervana"), QStringLiteral("Tervana")); }
+
     static void ExpectCentredOver(const QWidget& window, const QWidget& over)
     {
-        const QPoint offset = window.frameGeometry().center() - over.frameGeometry().center();
+        ExpectCentredOver(window, over.frameGeometry());
+    }
+
+    // Centred to the pixel that rounding allows.
+    static void ExpectCentredOver(const QWidget& window, const QRect& area)
+    {
+        const QPoint offset = window.frameGeometry().center() - area.center();
         EXPECT_LE(std::abs(offset.x()), 1) << window.windowTitle().toStdString();
         EXPECT_LE(std::abs(offset.y()), 1) << window.windowTitle().toStdString();
     }
@@ -89,6 +113,54 @@
     EXPECT_EQ(files.findChild<QLabel*>(QStringLiteral("lookInLabel"))->text(), QStringLiteral("查找范围："));
 }
 
+TEST_F(StandardWindows, BoxesOfferTheirButtonsAndReturnTheOneChosen)
+{
+    const struct {
+        MessageButtons buttons;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::StandardButton answer;
+        int returned;
+    } cases[] = {
+        {MessageButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, IDOK},
+        {MessageButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, IDOK},
+        {MessageButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, IDCANCEL},
+        {MessageButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, IDYES},
+        {MessageButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, IDNO},
+        {MessageButtons::YesNoDefaultNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, IDYES},
+        {MessageButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
+         IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        const int answer = ShowAndLook({&owner, "是否继续？", MessageIcon::Question, c.buttons}, c.answer,
+                                       [&c](QMessageBox& box) { EXPECT_TRUE(box.standardButtons() == c.offered); });
+        EXPECT_EQ(answer, c.returned);
+    }
+}
+
+TEST_F(StandardWindows, AHandlerAnswersBoxesUntilItIsRemoved)
+{
+    std::vector<MessageBoxRequest> asked;
+    SetMessageBoxHandler([&asked](const MessageBoxRequest& request) {
+        asked.push_back(request);
+        return IDYES;
+    });
+    const int app = ShowAppMessageBox(QStringLiteral("通讯中断！"));
+    const int prompt =
+        ShowPromptBox(&owner, QStringLiteral("是否重试？"), MessageIcon::Question, MessageButtons::YesNo);
+    SetMessageBoxHandler(MessageBoxHandler());
+
+    EXPECT_EQ(app, IDYES);
+    EXPECT_EQ(prompt, IDYES);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].text, QStringLiteral("通讯中断！"));
+    EXPECT_TRUE(asked[0].icon == MessageIcon::Warning && asked[0].buttons == MessageButtons::Ok);
+    EXPECT_EQ(asked[1].parent, &owner);
+    EXPECT_TRUE(asked[1].icon == MessageIcon::Question && asked[1].buttons == MessageButtons::YesNo);
+
+    EXPECT_EQ(ShowAndLook({&owner, "好"}, QMessageBox::Ok, [](QMessageBox&) {}), IDOK);
+    EXPECT_EQ(asked.size(), 2u);
+}
+
 // Qt's calendar of the date pickers, its dates and numbers follow the interface's language.
 TEST_F(StandardWindows, CalendarsAndDatesAreChinese)
 {
@@ -102,7 +174,6 @@
 // and shows every column of its details whole.
 TEST_F(StandardWindows, FileDialogsOpenWhereTheUserWasAndShowWholeColumns)
 {
-    SetRegistryKey(QStringLiteral("TervanaTest"), QStringLiteral("StandardWindows"));
     TempDir folder;
     std::filesystem::create_directory(folder.File("子目录"));
     std::ofstream(folder.File("炉温记录.xls")) << "x";
@@ -143,15 +214,51 @@
 
     // The folder of a chosen file is where the next dialog of its kind opens.
     request.startFolder.clear();
-    QTimer::singleShot(0, [&] {
-        auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
-        shown->selectFile(path + QStringLiteral("/子目录/导出"));
-        QMetaObject::invokeMethod(shown, "accept");
-    });
-    EXPECT_EQ(RunFileDialog(&owner, request), path + QStringLiteral("/子目录/导出.xls"));
+    const QString chosen = RunAndAct(&owner, request, [&path](QFileDialog& shown) {
+        shown.selectFile(path + QStringLiteral("/子目录/导出"));
+        QMetaObject::invokeMethod(&shown, "accept");
+    });
+    EXPECT_EQ(chosen, path + QStringLiteral("/子目录/导出.xls"));
     EXPECT_EQ(FileDialogFolder(request), path + QStringLiteral("/子目录"));
-    SetRegistryKey(QStringLiteral("Tervana"), QStringLiteral("Tervana"));
+
+    // A cancelled dialog gives no path, and the folder it opened in is not kept.
+    request.startFolder = path;
+    EXPECT_EQ(FileDialogFolder(request), path);
+    const QString cancelled = RunAndAct(&owner, request, [](QFileDialog& shown) { shown.reject(); });
+    EXPECT_TRUE(cancelled.isEmpty()) << cancelled.toStdString();
+    request.startFolder.clear();
+    EXPECT_EQ(FileDialogFolder(request), path + QStringLiteral("/子目录"));
+}
+
+TEST_F(StandardWindows, EachKindOfFileKeepsItsOwnFolder)
+{
+    TempDir folder;
+    std::filesystem::create_directory(folder.File("备份"));
+    std::ofstream(folder.File("配方.prj")) << "x";
+    const QString path = QString::fromStdString(folder.Path());
+
+    FileDialogRequest backup{true, QStringLiteral("Backup(*.bak)"), QStringLiteral("bak"),
+                             QStringLiteral("test-backup"), path + QStringLiteral("/备份"), QStringLiteral("日备份.bak")};
+    const QString saved = RunAndAct(&owner, backup, [](QFileDialog& shown) {
+        QMetaObject::invokeMethod(&shown, "accept");  // the suggested name as it stands
+    });
+    EXPECT_EQ(saved, path + QStringLiteral("/备份/日备份.bak"));
+
+    FileDialogRequest project{false, QStringLiteral("Project(*.prj)"), QStringLiteral("prj"),
+                              QStringLiteral("test-project"), path, {}};
+    const QString opened = RunAndAct(&owner, project, [&path](QFileDialog& shown) {
+        EXPECT_TRUE(shown.acceptMode() == QFileDialog::AcceptOpen);
+        shown.selectFile(path + QStringLiteral("/配方.prj"));
+        QMetaObject::invokeMethod(&shown, "accept");
+    });
+    EXPECT_EQ(opened, path + QStringLiteral("/配方.prj"));
+
+    backup.startFolder.clear();
+    project.startFolder.clear();
+    EXPECT_EQ(FileDialogFolder(backup), path + QStringLiteral("/备份"));
+    EXPECT_EQ(FileDialogFolder(project), path);
+    project.folderKey = QStringLiteral("test-never-chosen");
+    EXPECT_EQ(FileDialogFolder(project), QDir::homePath());
 }
 
 TEST_F(StandardWindows, BoxesShowTheOneCaptionWholeCentredOverTheirOwner)
@@ -177,6 +284,7 @@
         ShowAndLook({c.parent, c.text, MessageIcon::Warning, MessageButtons::Ok}, QMessageBox::Ok,
                     [this](QMessageBox& box) {
                         EXPECT_EQ(box.windowTitle(), QStringLiteral("提示"));
+                        EXPECT_EQ(BoxCaption(), box.windowTitle());
                         EXPECT_EQ(box.parentWidget(), &owner);
                         EXPECT_GE(box.width(), CaptionWidth(box)) << box.windowTitle().toStdString();
                         ExpectCentredOver(box, owner);
@@ -210,6 +318,51 @@
     ExpectCentredOver(fixed, owner);
 }
 
+TEST_F(StandardWindows, TheOwnerIsTheNearestShownWindow)
+{
+    QDialog outer(&owner);
+    outer.show();
+    QDialog hidden(&outer);
+    QWidget within(&hidden);
+    EXPECT_EQ(OwnerWindow(&within), &outer);
+    outer.hide();
+    EXPECT_EQ(OwnerWindow(&within), &owner);
+}
+
+TEST_F(StandardWindows, CaptionsWidenNarrowWindowsUpToTheScreen)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("批量写入参数"));
+    const int needed = CaptionWidth(window);
+    window.resize(needed + 100, 80);
+    FitToCaption(window);
+    EXPECT_EQ(window.width(), needed + 100);
+    window.resize(60, 40);
+    FitToCaption(window);
+    EXPECT_GE(window.width(), needed);
+
+    const int screenWidth = QApplication::primaryScreen()->geometry().width();
+    window.setWindowTitle(QStringLiteral("长").repeated(200));
+    EXPECT_GT(CaptionWidth(window), screenWidth);
+    FitToCaption(window);
+    EXPECT_LE(window.width(), screenWidth);
+}
+
+TEST_F(StandardWindows, DialogsStayOnTheScreenAndCentreOverItWithoutAnOwner)
+{
+    const QRect available = QApplication::primaryScreen()->availableGeometry();
+    owner.setGeometry(0, 0, 200, 100);  // centred over this, the dialog would leave the screen
+    QDialog dialog(&owner);
+    dialog.resize(400, 300);
+    dialog.show();
+    EXPECT_TRUE(available.contains(dialog.geometry()));
+
+    QDialog alone;
+    alone.resize(400, 300);
+    alone.show();
+    ExpectCentredOver(alone, available);
+}
+
 }  // namespace
 
 // A confirmation of what cannot be undone has No as its default and Escape button.
